In the refused-input tests, all incomplete inputs share one test and all out-of-range inputs share another, so a single input cannot be selected, run or counted as failed by itself. A failure trace also prints the input with raw line ends, which hides where the input stops. That a refusal does not depend on the contents of the leap seconds table is checked for one dateconv input only. Please have each refused input reported as its own test, shown with visible line ends, and also checked against table text that is no table.

The refused inputs live in two arrays, each inside one test body, and a `for` loop runs every row. The loop uses `EXPECT_` macros, so one bad row does not stop the others, and `SCOPED_TRACE` tells me which row was running. The result is still one pass or fail for the whole array. If I want to debug a single `doyconv` row, I have to run the whole list or temporarily cut the array down.

The trace has a weakness of its own. It is built as the program name, then " input: ", then `c.input` unchanged. The comment on the incomplete inputs says that where the input stops is part of the case, and the raw text shows exactly that badly. For the first row, `"1000 /5\n\n"`, the trace reads `weekconv input: 1000 /5` followed by bare line breaks. For the empty input it reads `weekconv input: ` and then nothing, which looks like a broken message rather than a deliberate case.

The third gap is coverage. `IncompleteInputLeavesTheTableUnread` passes `"not a table\n"` as the contents of the table, but only for `dateconv` with `"1999/03/07\n"`. Nothing comparable exists for `weekconv` or `doyconv`, and nothing for an instant outside the range. A refusal that came only after the table had been read would go unnoticed there whenever a table is present.

These three points have one cause: the inputs are local to a test body, so no second test can use them and the framework does not know that they are separate cases. GoogleTest's value-parameterized tests solve this directly. Once the rows come from a function that returns `std::vector<Case>`, `testing::ValuesIn` can turn each row into a test, and several `TEST_P` bodies can share the same list.

I considered keeping the loops and only adding a second `runProgram` call inside each. That would close the coverage gap, but a failing row would still be hidden in one large test, and the trace would also have to say which of the two runs failed. Separate `TEST` bodies per input would give the reporting I want, at the price of repeating the same few statements for every row. The parameterized form keeps the rows as compact as they are now.

I want the rows themselves untouched, since they carry the knowledge and several have comments. `incompleteInputs` and `outOfRangeInputs` therefore open with `return {` where the arrays open today, and the rows keep their indentation and order. `Case` stays an aggregate, so a row such as `{&kWeekconv, "1000 /5\n\n"}` still initialises one element. The pointer still refers to a program constant, so a copied `Case` is valid for as long as the tests run.

Without help, GoogleTest prints a parameter of an unknown type as a dump of its bytes, which would be worse than the present trace and would include a pointer value. I give `Case` an `operator<<` that writes the program name and passes the input through `testing::PrintToString`. The first row then appears as `weekconv input: "1000 /5\n\n"` with the escapes visible, and the empty input appears as `weekconv input: ""`. GoogleTest adds this text to the line that reports a failed parameterized test, so `SCOPED_TRACE` is no longer needed in these bodies.

Test names need care as well, because a parameterized name may hold only letters, digits and underscores. The inputs are full of slashes, colons and line ends, so they cannot serve as names. `caseName` joins the program name and the index of the row, which makes the first incomplete row `weekconv0`. The index alone keeps the names unique, and the program name makes a filter such as `*/doyconv*` useful. The weakness is that a row inserted in the middle shifts the later numbers, which I accept because the printed parameter identifies the input anyway.

I use `RefusedInput` as the instantiation prefix. The full name of the first case is then `RefusedInput/IncompleteInput.StopsAfterThePrompt/weekconv0`, so a filter of `RefusedInput*` still selects these tests. A filter with one of the three old test names no longer matches. The build probably discovers tests from the binary, but if a name is written out somewhere in the build files, it has to be checked.

For the table check, each fixture gets a `LeavesTheTableUnread` test that runs its inputs with `kNotATable` as the table. The present test's input, `"1999/03/07\n"`, has to remain covered, and it does: the comment on the incomplete inputs uses it as an example, and it is a row of that list for `dateconv`. The expectation is the same `expectRefused` as without a table, so the output must be the prompt and nothing else, with one line on standard error and status 2.

I expect these additional runs to hold with the programs as they are. The runs without a table already require the output to end at the prompt, so the notice about a missing table does not appear before the refusal. The programs therefore probably refuse the input before they look at the table, and its contents cannot matter. If one of them did read the table first, the message about an error in the table would land on one of the two streams and break either the comparison with the prompt or the single-line check.

The out-of-range inputs need one thing more. `expectRefused` also passes for an incomplete scan, so the present loop looks for `536800000` in the message as well. Both out-of-range tests need that check, because otherwise the run with a table could be refused for the wrong reason without anyone noticing. I move the pair of checks into `expectOutOfRange`, together with the comment that explains it, and call it from both bodies. For `"1464996:139:12:00:01"` the run without a table is thus checked exactly as today, and the same demands apply to the run with `kNotATable`.

These rows carry no line ends, and the body appends two. The second one is the return that a run going on without its table would wait for, so a value wrongly let through shows its results instead of stopping at the notice. I keep that explanation in the test without a table. The test with a table sends the same bytes, so that the table is the only difference between the two runs. The comment on the list also refers to "the next test" for the accepted edges, which would become wrong, so it names `TheEdgesOfTheSupportedRangeAreAccepted` instead.

The cost is a second program run for nearly every refused input, each in a fresh working directory. A refused run should be short, since it stops right after its prompt, and separate tests can be spread over several processes where the runner supports that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on C++17 probably has. Apart from that, only `<ostream>` is needed for the printing operator.

@@ -1,5 +1,7 @@
 // Input the programs refuse: an incomplete scan, and instants outside the supported range. Such a
 // run prints nothing after its prompt (no table notice either), one line on standard error, status 2.
+// Each refused input is a test of its own, named after its program and its place in its list.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,31 @@
     std::string input;
 };
 
+// What GoogleTest prints for a case. The input is quoted and its line ends are escaped, so that a
+// report shows where the input stops.
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.program->name << " input: " << testing::PrintToString(c.input);
+}
+
+// The last part of a test's name, such as "weekconv0". The input cannot be part of it, because a
+// name holds only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.program->name + std::to_string(info.index);
+}
+
+// Contents for "leapsec.dat" that a program reading them could not accept.
+const std::string kNotATable = "not a table\n";
+
 // Covers input that ends early, a field that is no number, and a blank before a separator. "1000
 // /5" is refused because the slash must follow the week at once, although blanks before a number
 // are accepted elsewhere.
-TEST(RefusedInput, IncompleteInputStopsAfterThePrompt)
+std::vector<Case> incompleteInputs()
 {
     // Each input carries its own line ends, because where the input stops is part of the case: ""
     // ends before anything is typed, "1999/03/07\n" ends where the time is still due.
-    const Case cases[] = {
+    return {
         {&kWeekconv, "1000 /5\n\n"},
         {&kWeekconv, "abc\n\n"},
         {&kWeekconv, ""},
@@ -45,25 +64,32 @@
         {&kDoyconv, "1999 :066:00:00:00\n\n"},
         {&kDoyconv, "1999:066:00:00:\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program->name) + " input: " + c.input);
-        expectRefused(runProgram(c.program->path, c.input), *c.program);
-    }
 }
 
-TEST(RefusedInput, IncompleteInputLeavesTheTableUnread)
+class IncompleteInput : public testing::TestWithParam<Case> {};
+
+TEST_P(IncompleteInput, StopsAfterThePrompt)
+{
+    const Case& c = GetParam();
+    expectRefused(runProgram(c.program->path, c.input), *c.program);
+}
+
+TEST_P(IncompleteInput, LeavesTheTableUnread)
 {
     // The third argument supplies table text that is not a table. The run must still be refused
     // exactly as without it, so the scan has to fail before the table's contents can matter.
-    const RunResult r = runProgram(kDateconv.path, "1999/03/07\n", std::string("not a table\n"));
-    expectRefused(r, kDateconv);
+    const Case& c = GetParam();
+    expectRefused(runProgram(c.program->path, c.input, kNotATable), *c.program);
 }
 
-TEST(RefusedInput, InstantsOutsideTheSupportedRangeStopAfterThePrompt)
+INSTANTIATE_TEST_SUITE_P(RefusedInput, IncompleteInput, testing::ValuesIn(incompleteInputs()), caseName);
+
+// The inputs carry no line ends; the tests append them.
+std::vector<Case> outOfRangeInputs()
 {
     // Most rows are far outside the range or not finite; the pairs one second past an edge have
-    // their accepted counterparts in the next test.
-    const Case cases[] = {
+    // their accepted counterparts in TheEdgesOfTheSupportedRangeAreAccepted.
+    return {
         // Integers beyond 32 bits are refused, not wrapped.
         {&kWeekconv, "99999999999/0"},
         {&kWeekconv, "-99999999999/0"},
@@ -101,18 +127,34 @@
         {&kDoyconv, "-4713:335:11:59:59"},
         {&kDoyconv, "1464996:139:12:00:01"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program->name) + " input: " + c.input);
-        // The first newline ends the input line, the second is the return that a run going on
-        // without its table waits for. A value let through would therefore show its results in the
-        // output.
-        const RunResult r = runProgram(c.program->path, c.input + "\n\n");
-        expectRefused(r, *c.program);
-        // expectRefused also passes for an incomplete scan, so the upper limit in the message is
-        // what shows that the range was the reason.
-        EXPECT_NE(r.err.find("536800000"), std::string::npos) << "does not name the range: " << r.err;
-    }
 }
+
+// A refusal because of the range. expectRefused also passes for an incomplete scan, so the upper
+// limit in the message is what shows that the range was the reason.
+void expectOutOfRange(const RunResult& r, const Program& program)
+{
+    expectRefused(r, program);
+    EXPECT_NE(r.err.find("536800000"), std::string::npos) << "does not name the range: " << r.err;
+}
+
+class OutOfRangeInput : public testing::TestWithParam<Case> {};
+
+TEST_P(OutOfRangeInput, StopsAfterThePrompt)
+{
+    // The first newline ends the input line, the second is the return that a run going on without
+    // its table waits for. A value let through would therefore show its results in the output.
+    const Case& c = GetParam();
+    expectOutOfRange(runProgram(c.program->path, c.input + "\n\n"), *c.program);
+}
+
+TEST_P(OutOfRangeInput, LeavesTheTableUnread)
+{
+    // The same bytes as without a table, so that the table is the only difference.
+    const Case& c = GetParam();
+    expectOutOfRange(runProgram(c.program->path, c.input + "\n\n", kNotATable), *c.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedInput, OutOfRangeInput, testing::ValuesIn(outOfRangeInputs()), caseName);
 
 TEST(RefusedInput, TheEdgesOfTheSupportedRangeAreAccepted)
 {
